When the folder for the instance lock lies on NFS, the program cannot start. The lock file is opened read-only, and NFS refuses an exclusive lock on such a file. The refusal then says only "Bad file descriptor". A start there should take the lock like anywhere else. If the file cannot be opened for writing on such a file system, the reason should say so.

An empty lock file that we cannot open is also removed when this machine lists no lock on it. On NFS and SMB another machine may hold that lock, so the start should be refused there instead.

The lock file is opened with `O_RDONLY` in both places where `TakeIn` gets a descriptor: once when it creates the file with `O_CREAT | O_EXCL`, and once when it opens a file that already stands at the name. The comment at the second place gives the reason, namely that flock needs no write access. That holds for a local file system, where the kernel keeps the lock itself and ignores the open mode.

It does not hold on NFS. There the Linux client turns flock into a byte-range lock on the server, and it follows the rules of fcntl locks: an exclusive lock needs a descriptor open for writing, otherwise the call fails with `EBADF`. `Lock` knows only success and `EWOULDBLOCK`, so `EBADF` goes to its last branch and becomes a refusal with the plain `strerror` text. The class prefers the runtime folder and falls back to the private data folder, which is under the user's home by default, so without a usable runtime folder a home folder on NFS is enough to reach this.

Take a first start with an empty folder on NFS. `openat` with `O_RDONLY | O_CREAT | O_EXCL` succeeds and returns a descriptor, `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EBADF`, and the start is refused with "Bad file descriptor". The empty file stays behind, so the next start opens it read-only and fails in the same way. With `O_RDWR` in the creating call, the same `flock` succeeds, `m_acquired` becomes true and the object keeps the descriptor.

For an existing file I cannot simply swap the flag. A file with mode 0400, or one of another user with mode 0644, serves as a lock today because reading is enough, and on a local file system that has to keep working. So `OpenForLock` asks for `O_RDWR` first and, if that fails, opens with `O_RDONLY` exactly as now. Nothing is ever written through the descriptor, so contents stay untouched.

I let the second open follow any failure of the first, not only `EACCES`. A read-only mount gives `EROFS`, a running executable gives `ETXTBSY`, and a folder that has just been put at the name gives `EISDIR`, although the read-only open gets through in all three cases. Because the read-only open has the last word, `errno` after a complete failure is the one `TakeIn` gets now. The helper works on a plain `int` and wraps it only in the return statement, so no destructor runs between the failing call and the caller's look at `errno`.

`O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts. `O_NONBLOCK` still matters, because the read-only attempt on a FIFO could otherwise hang the start. The comment about it moves into the helper together with the flags it explains.

One alternative is to use fcntl locks directly. They have the same need for write access, and classic POSIX locks belong to the process, so a second `InstanceLock` in the same process would not find the name held. A shared lock would be accepted on a read-only descriptor, but it excludes nobody. Staying with flock and changing the open mode is the smallest step that gives a real lock.

Once the lock works on NFS, the repair of unreadable lock files needs a second look. `LockedByAnyProcess` reads `/proc/locks`, which lists the locks that this machine's kernel knows. If no line matches the inode it returns false, and `TakeIn` goes on to `unlinkat`. On NFS or SMB, a copy on another machine can hold the lock without any line here.

As an example, take an empty file of mode 0600 owned by root on NFS, locked by a copy on another machine. Both opens should fail with `EACCES`, and `/proc/locks` here has no entry for it. The present code answers false and removes the name under the other holder. Until now the `flock` on the file that the next pass created read-only then failed on NFS anyway, but with a writable descriptor the next pass would lock a fresh file, and two copies would run. So this part has to change together with the open mode.

`LockedByAnyProcess` therefore gets the folder's descriptor as well and answers false only if other machines cannot lock the file. Otherwise it returns `std::nullopt`, which `TakeIn` already turns into a refusal that ends with "无法确定是否有程序在使用它". A matching line still returns true before that question is asked, so a copy on this machine running as another user still counts as held elsewhere, also on NFS.

The file system is recognised by `f_type` from `fstatfs` on the held folder, which avoids going back to a path. I cast it to `std::uint32_t` because two of the SMB values have the top bit set and the field is signed. If `fstatfs` fails, `OtherMachinesMayLock` returns true, since keeping a file is the safe side. The check covers NFS and SMB only. On other file systems the answer stays as it is, so the repair of a leftover from a root start still works on a local disk.

One case on NFS remains a refusal: an existing file that can be read but not opened for writing. `flock` gives `EBADF` there, and there is no sound way to lock it. "Bad file descriptor" tells the user nothing, so `Lock` checks the access mode with `F_GETFL` and, for a read-only descriptor, says that the file cannot be opened for writing and that this file system needs that. It saves `errno` first, because `fcntl` may overwrite it.

The comment on `LockFolder` also promises more than a network file system can keep, because a lock on a folder may not reach other machines there. I narrow the comment and leave the function alone. Two machines that create the file at the same moment are still safe: `O_EXCL` lets one of them create it, the other opens the same file, and `flock` decides between them.

The existing expectations, that a second `InstanceLock` on a held name reports `HeldElsewhere` and that a free name can be acquired, must hold as before. On a local file system a test should pin that an empty file of mode 0400 is still acquired, and that a file with contents is unchanged after being locked. Acquiring a missing lock file, refusing a readable but unwritable one with the new reason, and keeping an unopenable empty one need a real NFS mount, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace os {
@@ -30,11 +32,37 @@
 // Each pass looks at the name once; a name that changes under every pass is not settled by more of them.
 constexpr int kPasses = 4;
 
+// The types that statfs gives for the network file systems, NFS and the three generations of SMB.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+
+// Whether the open folder lies on a network file system (NFS, SMB): a process on another machine may then
+// hold a lock on a file in it, and this machine's kernel knows nothing of that lock. Also true when the file
+// system cannot be asked: that only keeps us from removing a file.
+bool OtherMachinesMayLock(int folderFd) {
+    struct statfs fs {};
+    if (fstatfs(folderFd, &fs) != 0)
+        return true;
+    // The field is signed, and two of the types have the highest of their 32 bits set.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether some process holds a lock (flock, POSIX or open-file-description lock) on the file with the inode
-// of st, as the kernel lists them in /proc/locks; nothing when the list cannot be read. The inode number
-// alone decides: a device number can read differently there than through stat (overlay file systems), and
-// a lock seen where there is none only keeps us from removing a file.
-std::optional<bool> LockedByAnyProcess(const struct stat& st) {
+// of st in the open folder, as the kernel lists them in /proc/locks. Nothing when that cannot be told: the
+// list cannot be read, or it shows no lock but another machine may hold one. The inode number alone decides:
+// a device number can read differently there than through stat (overlay file systems), and a lock seen where
+// there is none only keeps us from removing a file.
+std::optional<bool> LockedByAnyProcess(int folderFd, const struct stat& st) {
     std::ifstream locks("/proc/locks");
     if (!locks)
         return std::nullopt;
@@ -49,12 +77,16 @@
                 return true;
         }
     }
+    // The list holds only what this machine's kernel knows.
+    if (OtherMachinesMayLock(folderFd))
+        return std::nullopt;
     return false;
 }
 
-// Takes an exclusive lock on the open folder, so that two starts never look at and repair the lock's name at
-// the same time; it goes with the folder's descriptor. 0, or the errno of the failure (EWOULDBLOCK when
-// another process kept the folder locked all the time).
+// Takes an exclusive lock on the open folder, so that two starts on this machine never look at and repair the
+// lock's name at the same time (on a network file system the lock may not reach other machines); it goes with
+// the folder's descriptor. 0, or the errno of the failure (EWOULDBLOCK when another process kept the folder
+// locked all the time).
 int LockFolder(int folderFd) {
     const auto end = std::chrono::steady_clock::now() + kFolderWait;
     for (;;) {
@@ -65,6 +97,22 @@
             return error;
         std::this_thread::sleep_for(kFolderPoll);
     }
+}
+
+// Opens the existing file name in the open folder so that it can be locked; an invalid descriptor and errno
+// on failure.
+//
+// NFS makes of flock a lock on the server, and gives an exclusive one only to a file that is open for
+// writing (else EBADF). So the file is opened for writing when it can be, though nothing is ever written to
+// it. A local file system asks for no write access, so there a file we may only read (mode 0400, or another
+// user's 0644) still serves: whatever kept us from opening for writing, the open for reading decides.
+FileDescriptor OpenForLock(int folderFd, const char* name) {
+    // O_NONBLOCK: a FIFO put at the name since the caller looked at it must not hang the start.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(folderFd, name, O_RDWR | kFlags);
+    if (fd < 0)
+        fd = openat(folderFd, name, O_RDONLY | kFlags);
+    return FileDescriptor(fd);
 }
 
 } // namespace
@@ -102,8 +150,9 @@
         if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return Refuse(m_path, std::strerror(errno));
+            // For writing, though nothing is written: NFS locks no other (see OpenForLock).
             FileDescriptor file(
-                openat(folderFd, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                openat(folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (file.Valid())
                 return Lock(std::move(file));
             if (errno == EEXIST)
@@ -128,9 +177,7 @@
         if (!S_ISREG(st.st_mode))
             return Refuse(m_path, "不是普通文件");
 
-        // flock needs no write access, so a file we may only read (mode 0400, or another user's 0644) still
-        // serves. O_NONBLOCK: a FIFO put at the name since the look above must not hang the start.
-        FileDescriptor file(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor file = OpenForLock(folderFd, name);
         if (file.Valid()) {
             struct stat opened {};
             if (fstat(file.Get(), &opened) != 0)
@@ -149,7 +196,7 @@
             return Refuse(m_path, st.st_uid != geteuid()
                                       ? std::string("属于其他用户, ") + std::strerror(error)
                                       : std::string(std::strerror(error)));
-        const std::optional<bool> locked = LockedByAnyProcess(st);
+        const std::optional<bool> locked = LockedByAnyProcess(folderFd, st);
         if (!locked)
             return Refuse(m_path, std::string(std::strerror(error)) + ", 无法确定是否有程序在使用它");
         if (*locked) {
@@ -157,6 +204,7 @@
             m_heldElsewhere = true;
             return;
         }
+        // Empty, and no process holds a lock on it, here or on another machine: left by an earlier start.
         if (unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
             return Refuse(m_path, std::strerror(errno));
     }
@@ -167,10 +215,16 @@
     if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
         m_file = std::move(file);
         m_acquired = true;
-    } else if (errno == EWOULDBLOCK) {
+        return;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
         m_heldElsewhere = true;
+    } else if (error == EBADF && (fcntl(file.Get(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        // The descriptor is good, but NFS wants it open for writing, and OpenForLock could not do that.
+        Refuse(m_path, "无法以可写方式打开, 而所在的文件系统只给可写的文件加锁");
     } else {
-        Refuse(m_path, std::strerror(errno));
+        Refuse(m_path, std::strerror(error));
     }
 }
 
